Conversions in one process that write into different output folders wait for each other. While one transaction waits for a folder that another program keeps locked, or moves its set into place, no other transaction can create its temporaries or commit, wherever its outputs go. A batch over many folders can therefore stall because of one of them.

A busy folder should hold up just the conversions that write into it, as far as the system can tell folders apart. Conversions sharing a folder must still take turns, a failed one must still not remove a folder that another is about to fill, and the empty folders it made must still be cleaned up.

The cause is the scope of `folderMutex`. It is a single process-wide mutex, and both `open` and `commit` hold it for their whole length. In `commit` the guard named `moving` is taken first, and the `os::FolderLock` is constructed while the mutex is held. That constructor waits up to `kLockTimeoutMs` for other holders, which the class declaration sets to 30000 milliseconds. In `open` the guard named `made` covers the making of the folder, the sweep for abandoned temporaries and a shared `FolderLock`, so a slow folder blocks there too.

Take two threads, one committing into `fieldA` and one into `fieldB`, while another process holds the lock of `fieldA`. Under the present lines the first thread enters `commit`, takes `folderMutex` and waits inside `FolderLock`. The second thread reaches the `moving` guard and stops, although nothing is wrong with `fieldB`. It can be held up for the whole timeout, and so can any other transaction that wants to open or commit. `createFolder`, which the conversion calls before writing, probably goes through the same mutex as well.

The comment above `folderMutex` gives two separate reasons for it. The first is that a failed transaction must not remove a folder, empty for the moment, in which another is about to create temporaries. The second is that threads should wait for each other on a mutex rather than poll for the folder's lock. The first needs a short critical section around making and removing folders, and the second needs mutual exclusion per folder. Neither needs a process-wide mutex during a long wait.

So I split the two jobs. `folderMutex` stays, but it is held just while folders are made or removed and while a small register of folders in use changes. Each entry of the register has its own mutex, called `turn`, which a transaction holds while it creates temporaries or moves outputs. In the example, the first thread now holds the turn of `fieldA` while it waits for the other process. The second takes `folderMutex` briefly, registers `fieldB`, gets that folder's turn at once and goes on to its own `FolderLock`.

A `std::shared_mutex` looks like the smaller step: `open` and `commit` would hold it shared and `rollBack` exclusively. I decide against it because a rollback would then wait for the slowest folder of the process, and depending on the implementation a waiting writer also keeps new readers out. The stall would move to another place. It would also let threads that share a folder compete for the `FolderLock` by polling, which the present comment sets out to avoid.

The register needs a key, and the path is a poor one, because `out` and `out/.` name the same folder but compare as different paths. `os::fileIdentity` with `followLinks` gives the same `FileId` for every spelling and for a link to the folder, and `FileId` is ordered, so it can key a `std::map`. When the identity cannot be found out I use a default `FileId`. Folders without an identity then share one turn, which for them amounts to today's behaviour: slower than necessary, but still safe.

Letting go of `folderMutex` early in `open` would bring back the race that it guards against. Between making the folder and creating the first temporary, another transaction that failed could find the folder empty and remove it. The transaction therefore registers its use before `folderMutex` is released. I construct the `FolderUse` inside a lambda that holds the guard and return it as a prvalue, so that guaranteed elision applies and the object needs neither copying nor moving. If `createFolderLocked` throws, no use is registered.

`rollBack` then has to respect the register. Today it waits for `folderMutex`, which means that it waits until another transaction's `open` is over, and then tries to remove each folder it made. Skipping a folder in use would be simple, but it would change one result. If the other transaction then failed before creating any temporary, the empty folder would stay behind, whereas today it goes.

To keep that result, a folder in use is handed over instead of skipped. Suppose a failed transaction made `out/day` and `out`, while another one is inside `open` for `out/day`. The rollback finds `out/day` in the register, appends both paths to the entry's `leftBehind` and returns without waiting. When the last user lets go, it erases the entry and tries the removals itself. If it created temporaries, `std::filesystem::remove` refuses the folder because it is not empty. If it created none, `out/day` goes and then `out`.

Handing over the parents along with the first folder in use is correct because the list is ordered deepest first. As long as `out/day` exists, `out` is not empty and could not be removed anyway. A parent may itself be in use by a transaction that writes directly into it. In that case the later attempt goes through the same `removeMadeFolders`, finds the parent in the register and passes the rest on to that entry.

The lock order has to stay free of cycles. Whoever holds `folderMutex` never waits for a turn, because `waitForTurn` is called after the guard is gone. The destructor of `FolderUse` releases the turn first and takes `folderMutex` afterwards. The explicit unlock is also needed for lifetime: the entry owns the mutex, and erasing the entry while `turn_` still held it would destroy a locked mutex. The `users` count includes waiting transactions, so an entry cannot vanish beneath a thread that is blocked on its turn.

Destruction order matters inside `open` and `commit` too. The `FolderUse` is declared before the `FolderLock`, so the folder's lock is released first and the turn second. The next thread of this process thus finds the folder's lock free of its predecessor. The sweep also has to stay inside the turn. `firstVisit` returns true just once per folder path, so a second transaction for the same folder skips the sweep, and it should not create its temporaries until the first one has finished it.

Some waiting remains on purpose. Transactions that share a folder still queue, and if another process keeps that folder locked, each of them waits for it in its own turn, as they do now. The failure when the lock is not acquired keeps its message and its `ErrorCode::folderLocked`. The public interface does not move either, since the register and its helper types live in the unnamed namespace and no member is needed.

A test should pin down the independence of folders first. It holds an exclusive `os::FolderLock` on one folder, starts a commit into that folder on a thread, and expects a commit into a second folder to finish while the first still waits. Whether a lock taken within the same process excludes the committing thread on every platform still has to be checked, and a helper process would avoid the question. A second test should let many threads open, fail and commit in one folder that does not exist beforehand, with some of them spelling its path differently, and expect every commit to succeed. A third should fail all transactions for a new nested folder before any temporary exists and expect none of the made folders to remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -36,14 +37,96 @@
            hex((seed ^ (n * 0x9E3779B97F4A7C15ull)) >> 44);
 }
 
-// Held while this process makes output folders and their temporaries, while a failed
-// transaction removes the folders it made, and while a transaction moves its outputs into place:
-// so one transaction never removes a folder, empty a moment before, in which another is about to
-// create its temporaries; and threads of this process wait for each other here rather than poll
-// for the lock of the folder, which only other processes then hold.
+// Held while this process makes output folders, while it removes those a failed transaction made,
+// and while the register of the folders in use changes; never while waiting for the turn or the
+// lock of a folder, so a busy folder holds up only the transactions that write into it.
 std::mutex& folderMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// An output folder in which transactions of this process create temporaries or move outputs into
+// place, or wait to do so.
+struct FolderInUse {
+    // Held by the one transaction at work in the folder: threads of this process wait for each
+    // other here rather than poll for the lock of the folder, which only other processes then
+    // hold.
+    std::mutex turn;
+    // The transactions at work or waiting for their turn.
+    std::size_t users = 0;
+    // The folders (deepest first) that failed transactions made and could not remove because
+    // this one was in use; its last user removes them.
+    std::vector<std::filesystem::path> leftBehind;
+};
+
+using FolderRegister = std::map<os::FileId, FolderInUse>;
+
+// The folders in use now, guarded by folderMutex.
+FolderRegister& foldersInUse() {
+    static FolderRegister folders;
+    return folders;
+}
+
+// What a folder is registered under: its identity, the same however its path is spelt. Folders
+// whose identity cannot be found out share one entry, and so take turns with each other.
+os::FileId registerKey(const std::filesystem::path& folder) {
+    return os::fileIdentity(folder, true).value_or(os::FileId{});
+}
+
+// Removes the folders in `made` (deepest first) that are empty. From the first one in use on,
+// they are left to the last transaction that uses it. The caller holds folderMutex.
+void removeMadeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.begin(); folder != made.end(); ++folder) {
+        const auto used = foldersInUse().find(registerKey(*folder));
+        if (used != foldersInUse().end()) {
+            auto& leftBehind = used->second.leftBehind;
+            leftBehind.insert(leftBehind.end(), folder, made.end());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(*folder, ec);  // only while empty
+    }
+}
+
+// One transaction's use of its output folder. While it lasts, no failed transaction of this
+// process removes the folder, even when it is empty.
+class FolderUse {
+  public:
+    // Registers the use of `folder`, which exists. The caller holds folderMutex.
+    explicit FolderUse(const std::filesystem::path& folder)
+        : entry_(foldersInUse().try_emplace(registerKey(folder)).first) {
+        ++entry_->second.users;
+    }
+
+    // Takes folderMutex itself, so the caller must not hold it here.
+    ~FolderUse() {
+        if (turn_.owns_lock()) {
+            turn_.unlock();  // before the entry, and the mutex in it, may go
+        }
+        const std::lock_guard<std::mutex> lock(folderMutex());
+        if (--entry_->second.users == 0) {
+            const auto leftBehind = std::move(entry_->second.leftBehind);
+            foldersInUse().erase(entry_);
+            removeMadeFolders(leftBehind);
+        }
+    }
+
+    FolderUse(const FolderUse&) = delete;
+    FolderUse& operator=(const FolderUse&) = delete;
+
+    // Waits until no other transaction of this process is at work in the folder; the turn then
+    // lasts as long as this use. The caller does not hold folderMutex.
+    void waitForTurn() { turn_ = std::unique_lock<std::mutex>(entry_->second.turn); }
+
+  private:
+    FolderRegister::iterator entry_;
+    std::unique_lock<std::mutex> turn_;
+};
+
+// Registers the use of a folder that holds this transaction's temporaries already.
+FolderUse useFolder(const std::filesystem::path& folder) {
+    const std::lock_guard<std::mutex> lock(folderMutex());
+    return FolderUse(folder);
 }
 
 std::filesystem::path withSuffix(const std::filesystem::path& base, const std::wstring& suffix) {
@@ -130,14 +213,22 @@
     if (open_) {
         return;
     }
-    const std::lock_guard<std::mutex> made(folderMutex());
-    if (folderReady_) {
-        // Another transaction of this process that failed may have removed the folder, empty
-        // then, since this one saw it: make it again, as this transaction's own.
-        const auto entry = os::entryAt(folder_);
-        folderReady_ = !entry || entry->kind != os::EntryKind::none;
-    }
-    createFolderLocked();
+    // The use is registered before folderMutex is let go, so no failed transaction of this
+    // process removes the folder while this one waits for its turn or creates its temporaries.
+    FolderUse use = [this] {
+        const std::lock_guard<std::mutex> made(folderMutex());
+        if (folderReady_) {
+            // Another transaction of this process that failed may have removed the folder, empty
+            // then, since this one saw it: make it again, as this transaction's own.
+            const auto entry = os::entryAt(folder_);
+            folderReady_ = !entry || entry->kind != os::EntryKind::none;
+        }
+        createFolderLocked();
+        return FolderUse(folder_);
+    }();
+    use.waitForTurn();
+    // Within the turn, so a transaction that finds the folder visited already creates its
+    // temporaries only after that search is over.
     if (swept_ == nullptr || swept_->firstVisit(folder_)) {
         removeAbandonedTemporaries();
     }
@@ -171,7 +262,10 @@
 void OutputTransaction::commit(const std::filesystem::path& basePath, bool replace,
                                const EntryCheck& check) {
     open();
-    const std::lock_guard<std::mutex> moving(folderMutex());
+    // Declared before the folder's lock and so let go after it: the next transaction of this
+    // process to have its turn does not find the folder still locked by this one.
+    FolderUse use = useFolder(folder_);
+    use.waitForTurn();
     const os::FolderLock lock(folder_, true, kLockTimeoutMs);
     if (!lock.acquired()) {
         fail("Output folder is locked by another conversion", ErrorCode::folderLocked);
@@ -331,10 +425,9 @@
         }
     }
     const std::lock_guard<std::mutex> lock(folderMutex());
-    for (const auto& folder : createdFolders_) {
-        std::error_code ec;
-        std::filesystem::remove(folder, ec);  // only while empty
-    }
+    // Without waiting for a transaction at work in one of them: that one then removes what is
+    // empty when it is done.
+    removeMadeFolders(createdFolders_);
 }
 
 void OutputTransaction::fail(const char* message, ErrorCode code) {
